The TDateTime tests leave parts of the conversion unchecked. Nothing covers values that no date can stand for, such as NaN or a day count too large to move a date by. The date alone is not compared for fractional day counts, a negative value inside the epoch day is untested, and rounding at midnight is tried only on a 2026 date. Date-times at a fixed offset from UTC are missing too, as is a check that results are in UTC. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The conversion has an awkward rule at its centre: the whole part of the double counts days from 1899-12-30, and the fraction is always read forward from midnight, even when the value is negative. So -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. Most of the ways to get this code wrong involve the sign, the last instant of a day or the zone of a QDateTime, and the current tests cover each of these only in part.

The clearest gap is toDate() on a fractional value. dateAndTimeRoundTrip checks the date and time of toDateTime(), then goes on to the way back, but never asks toDate() for the same value. The two functions could disagree unnoticed. If toDate() rounded down, -1.25 would become -2 and give 1899-12-28, while toDateTime() still gave the right day. With the comparison added, the existing negative rows catch that error without any new data.

Rounding to the nearest whole number is a different mistake, and -1.25 doesn't expose it, because it rounds to -1. I want a row late in the evening: 23:59 on 1899-12-29 is -1.0 - 1439.0 / 1440, about -1.99931. Both rounding down and rounding to nearest give -2 there, and only cutting off the fraction gives the right date. The row also goes through the existing return check, which allows an error below kHalfMillisecond.

Values between -1 and 0 need their own test rather than a row. For -0.75 the whole part is zero and the fraction reads forward to 18:00, so the value means 18:00 on the epoch itself. The positive value 0.75 means the same moment. A table row would demand that converting back returns the original -0.75, but a QDateTime carries no trace of which of the two values it came from. The separate test therefore checks the date, the time, and that the way back gives 0.75.

The header states that fromDateTime() takes the date and time as the value states them, whatever its zone, and that toDateTime() answers in UTC terms. The current tests feed in local and UTC values, but none at a fixed offset. An implementation that went through toUTC() for such values alone would not be caught.

A single wall-clock reading in four zones shows this well. I take 18:15 on 2026-02-28 as UTC, as local time, at five and a half hours ahead and at eleven hours behind. Each must give 46081 + 18.25 / 24, about 46081.760417. If the value eleven hours behind were converted to UTC first, it would be 05:15 on March 1, about 46082.21875, so both the date and the fraction would be wrong. The row ahead of UTC would become 12:45 on the same day, which shows an error in the fraction alone.

For the offsets I use the QDateTime constructor with a time spec, the same one the file already calls with Qt::UTC, and pass Qt::OffsetFromUTC with a number of seconds. Named zones would make those rows depend on more zone data and would test nothing extra, since the point is only that the stated fields are not shifted. The comparison uses the existing tolerance, because the exact last bit of a day fraction isn't part of the contract.

In the other direction, I check offsetFromUtc() on the result, both for whole days and for fractions. The local zone is behind UTC, so an offset of 0 separates a UTC result from a local one on ordinary dates, not just on the date whose midnight was skipped. I prefer this to comparing timeSpec(), because the promise is about UTC terms and a zero offset expresses that without fixing how the QDateTime represents it.

lastMomentOfADayDoesNotRollBack uses only 46081.99999999999, a positive value. Carrying into the next day is where the sign matters again. -1.99999999999 is about 0.001 ms short of the midnight that ends 1899-12-29, so rounding must reach 00:00 on 1899-12-30. Code that carried by moving the whole part away from zero would get the positive case right and give 1899-12-28 for the negative one. Making the test table-driven lets the same checks run for the 2026 date, for the epoch and for the day before it.

I considered a row in the far past as well, but doubles near -693593 are about 1.2e-10 apart. A value 1e-11 short of the next whole number can't be represented there: it would collapse into the whole number itself and mean a different day. The three dates I keep are close enough to the epoch for the input to exist as written.

The second half of that test takes a true last millisecond and checks only that the time comes back as 23:59:59.999. A result with the right time on the wrong day would pass. I keep the time check and add the date, for all three rows. For the same reason, the stepped millisecond test gains the epoch and the day before it, since that is where the sign of the day count changes. Its 1850 row is far from that boundary.

Last come the values with no date. The header promises an invalid date and an invalid date-time for a value that isn't a number or lies too far away. I use NaN, both infinities, and 1e19 in both directions. QDate::addDays() takes a 64-bit count, which ends near 9.2e18, so 1e19 is finite but safely past it. I avoid probing the exact limit, because the contract doesn't name a number and QDate's own range is narrower. Both toDate() and toDateTime() have to be invalid, as either could lose its guard independently.

The test needs std::numeric_limits, so `<limits>` joins the standard includes. The comment at the top of the file also has to change: it says the last two tests are about rounding, which stops being true once the invalid values come last. It should mention the zones as well.

None of this needs a change to the conversion, and no existing expectation gets weaker. The expected results follow from the documented reading of the day count and from checks that already exist. The one I infer rather than find spelled out is the value returned for 18:00 on the epoch. That date is zero days from the epoch, so the positive 0.75 is the natural result and almost certainly what the code gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between TDateTime, a count of days as a double, and Qt's date types in
  * both directions. The whole part is the date and the fraction the time of day, so the tables pair
- * day counts with calendar values: whole days first, then fractions. The last two tests look at
- * rounding to the millisecond, across a day and at its very end. initTestCase() sets the time zone
- * that the rows about daylight saving depend on.
+ * day counts with calendar values: whole days first, then fractions, then date-times in several
+ * zones. Two tests look at rounding to the millisecond, across a day and at its very end, and the
+ * last one takes values that no date can stand for. initTestCase() sets the time zone that the rows
+ * about daylight saving depend on.
  */
 #include "rtl/TDateTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 using rtl::TDateTime;
 
@@ -33,9 +35,15 @@
     void calendarDateRoundTrips();
     void dateAndTimeRoundTrip_data();
     void dateAndTimeRoundTrip();
+    void negativeFractionFallsOnTheEpoch();
+    void statedFieldsAreReadInAnyZone_data();
+    void statedFieldsAreReadInAnyZone();
     void qDateTimeRoundTripsToTheMillisecond_data();
     void qDateTimeRoundTripsToTheMillisecond();
+    void lastMomentOfADayDoesNotRollBack_data();
     void lastMomentOfADayDoesNotRollBack();
+    void valuesWithoutADateAreInvalid_data();
+    void valuesWithoutADateAreInvalid();
 };
 
 void tst_TDateTime::initTestCase()
@@ -78,6 +86,8 @@
     QVERIFY(dateTime.isValid());
     QCOMPARE(dateTime.date(), date);
     QCOMPARE(dateTime.time(), QTime(0, 0));
+    // The local zone lies behind UTC, so an offset of 0 tells the two apart.
+    QCOMPARE(dateTime.offsetFromUtc(), 0);
     QCOMPARE(TDateTime::fromDateTime(dateTime).value(), days);
 }
 
@@ -95,6 +105,9 @@
     // Before the epoch the whole part counts back while the fraction still reads forward.
     QTest::newRow("negative: 06:00 the day before the epoch")
         << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    // Almost -2 and still the same day: rounding to a whole number would give the day before.
+    QTest::newRow("negative: 23:59 the day before the epoch")
+        << -1.0 - 1439.0 / 1440 << QDate(1899, 12, 29) << QTime(23, 59);
     // -693593 is 0001-01-01 and .75 is 18:00 on that day. Simply adding the negative number to the
     // epoch would give 06:00 on the day before.
     QTest::newRow("negative: far past at 18:00") << -693593.75 << QDate(1, 1, 1) << QTime(18, 0);
@@ -111,17 +124,59 @@
     const QDateTime dateTime = TDateTime(days).toDateTime();
     QCOMPARE(dateTime.date(), date);
     QCOMPARE(dateTime.time(), time);
+    QCOMPARE(dateTime.offsetFromUtc(), 0);
+    // The date alone must agree. Rounding down instead of cutting off the fraction would move the
+    // negative rows to the day before.
+    QCOMPARE(TDateTime(days).toDate(), date);
     // Built in UTC because 00:30 on 2018-11-04 did not exist in the local zone.
     const double back = TDateTime::fromDateTime(QDateTime(date, time, Qt::UTC)).value();
     QVERIFY2(std::fabs(back - days) < kHalfMillisecond, qPrintable(QString::number(back, 'f', 12)));
 }
 
+void tst_TDateTime::negativeFractionFallsOnTheEpoch()
+{
+    // The whole part of -0.75 is zero and the fraction is read forward from midnight, so this is
+    // the epoch at 18:00 and not 06:00 on the day before.
+    const TDateTime negative(-0.75);
+    QCOMPARE(negative.toDate(), QDate(1899, 12, 30));
+    const QDateTime dateTime = negative.toDateTime();
+    QCOMPARE(dateTime.date(), QDate(1899, 12, 30));
+    QCOMPARE(dateTime.time(), QTime(18, 0));
+    // Two values stand for this moment, and the way back gives the positive one.
+    QCOMPARE(TDateTime::fromDateTime(dateTime).value(), 0.75);
+}
+
+void tst_TDateTime::statedFieldsAreReadInAnyZone_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+
+    // The same reading of the clock in each zone. Converted to UTC, the last row would be 05:15 on
+    // March 1.
+    const QDate date(2026, 2, 28);
+    const QTime time(18, 15);
+    QTest::newRow("UTC") << QDateTime(date, time, Qt::UTC);
+    QTest::newRow("local") << QDateTime(date, time);
+    QTest::newRow("ahead of UTC") << QDateTime(date, time, Qt::OffsetFromUTC, 5 * 3600 + 1800);
+    QTest::newRow("behind UTC") << QDateTime(date, time, Qt::OffsetFromUTC, -11 * 3600);
+}
+
+void tst_TDateTime::statedFieldsAreReadInAnyZone()
+{
+    QFETCH(QDateTime, dateTime);
+
+    const double days = TDateTime::fromDateTime(dateTime).value();
+    QVERIFY2(std::fabs(days - (46081.0 + 18.25 / 24)) < kHalfMillisecond,
+             qPrintable(QString::number(days, 'f', 12)));
+}
+
 void tst_TDateTime::qDateTimeRoundTripsToTheMillisecond_data()
 {
     QTest::addColumn<QDate>("date");
 
     QTest::newRow("today-ish") << QDate(2026, 2, 28);
     QTest::newRow("before the epoch") << QDate(1850, 6, 15);
+    QTest::newRow("the day before the epoch") << QDate(1899, 12, 29);
+    QTest::newRow("the epoch") << QDate(1899, 12, 30);
     QTest::newRow("far future") << QDate(9999, 12, 31);
 }
 
@@ -144,18 +199,54 @@
     }
 }
 
+void tst_TDateTime::lastMomentOfADayDoesNotRollBack_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+
+    // So close to midnight that rounding to the millisecond reaches the next day.
+    QTest::newRow("today-ish") << 46081.0 + 0.99999999999 << QDate(2026, 2, 28);
+    QTest::newRow("the epoch") << 0.99999999999 << QDate(1899, 12, 30);
+    // The next day is nearer to zero here, although the value rounds to -2.
+    QTest::newRow("the day before the epoch") << -1.99999999999 << QDate(1899, 12, 29);
+}
+
 void tst_TDateTime::lastMomentOfADayDoesNotRollBack()
 {
-    // So close to midnight that rounding to the millisecond reaches the next day.
-    const QDateTime dateTime = TDateTime(46081.0 + 0.99999999999).toDateTime();
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+
+    const QDateTime dateTime = TDateTime(days).toDateTime();
     // The value is about 0.001 ms short of midnight. Rounding must carry into the date: a time of
-    // 00:00 still on February 28 would be almost a full day too early.
-    QCOMPARE(dateTime.date(), QDate(2026, 3, 1));
+    // 00:00 still on the same date would be almost a full day too early.
+    QCOMPARE(dateTime.date(), date.addDays(1));
     QCOMPARE(dateTime.time(), QTime(0, 0));
 
     // The opposite case: a true last millisecond must not be rounded up into the next day.
-    const QDateTime lastMillisecond(QDate(2026, 2, 28), QTime(23, 59, 59, 999));
-    QCOMPARE(TDateTime::fromDateTime(lastMillisecond).toDateTime().time(), QTime(23, 59, 59, 999));
+    const QDateTime lastMillisecond(date, QTime(23, 59, 59, 999));
+    const QDateTime back = TDateTime::fromDateTime(lastMillisecond).toDateTime();
+    QCOMPARE(back.date(), date);
+    QCOMPARE(back.time(), QTime(23, 59, 59, 999));
+}
+
+void tst_TDateTime::valuesWithoutADateAreInvalid_data()
+{
+    QTest::addColumn<double>("days");
+
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // QDate::addDays() takes a 64-bit count, which ends near 9.2e18.
+    QTest::newRow("too far ahead") << 1e19;
+    QTest::newRow("too far back") << -1e19;
+}
+
+void tst_TDateTime::valuesWithoutADateAreInvalid()
+{
+    QFETCH(double, days);
+
+    QVERIFY(!TDateTime(days).toDate().isValid());
+    QVERIFY(!TDateTime(days).toDateTime().isValid());
 }
 
 QTEST_APPLESS_MAIN(tst_TDateTime)
